The services configuration tests look at only a few of the values that loading produces. When the valid text loads, two of the four ad identifiers are untested on each platform except for one ios value, and most attribution tokens are not compared at all. A value stored in the wrong field could therefore go unnoticed.

Please have the tests check every identifier and token of the valid text. In the malformed cases, the healthy service should be shown to keep its values and the disabled one to expose none. An unreadable file should be shown to leave both sets empty.

The test of the valid text asserts that both services are enabled and then compares three strings: `rewardedZoneIdIos`, `rewardedAndroid` and `levelFailIos`. `AdIdentifiers` has four string members and `AttributionTokens` has eight, so nine of the twelve values are read from the file without anything looking at the result.

These are the values where a mistake is easiest to make and hardest to see. The twelve members differ only in an event or identifier name and a platform suffix, and any code that fills them probably repeats nearly the same line many times. If one such line names the wrong member, the string still has a valid form, no error is logged and the enabled flag is still true.

A concrete input shows it. Suppose the loader stored the android `levelStart` token `ujzde8` in `levelFailAndroid`, and `gxd6nc` in `levelStartAndroid`. The present assertions in the valid test compare neither member, so they all pass. With the complete comparison, `levelStartAndroid` is expected to be `ujzde8` and holds `gxd6nc`, so the check fails and the failing expression names the member.

The malformed cases have a related gap. After loading, the loop compares `AdsEnabled()` with `c.ads` and `AttributionEnabled()` with `c.attribution`, and then turns to the log. Neither flag says what the accessors return. The header promises empty identifiers or tokens when a service is off, and a caller that reads `Tokens()` without asking the flag first relies on that promise.

Take a file whose only bad value is the ios `rewarded` token, written as `9EDN58`. Attribution must be off and ads must be on. The present lines confirm those two flags and nothing about the values. With the new lines, all eight members of `Tokens()` must be empty strings, although the other seven tokens in the file are well formed, and `Ads()` must still hold the four identifiers of the valid text. That is the case in which partly read values would be most likely to leak out.

The unreadable file test already has this idea, since its comment says that the identifiers stay empty instead of holding partial values. However, it examines only `applicationIdAndroid`, and it says nothing about tokens. Both sets should be compared there, and the comment should mention tokens as well.

All three tests therefore need the same comparison against one of two expectations: the values of the valid text, or a default-constructed struct. I will write two small helpers, `ExpectAds` and `ExpectTokens`, which compare member by member. Repeating twelve `EXPECT_EQ` lines in three tests would be long, and the copies could drift apart. An `operator==` on the structs would be shorter, but it would have to go into the production header for the sake of a test, and a failure would only say that two structs differ. Separate expectations report the member and both strings.

For the expected values I prefer two functions, `ValidAds` and `ValidTokens`, that assign each member by name. Aggregate initialisation by position would be more compact, but `AdIdentifiers` declares both application identifiers before both zone identifiers, while the JSON text groups them by platform. A positional list would invite exactly the kind of swap that the tests are meant to catch. Designated initialisers would solve that, but they need C++20, and I do not know that the build uses it.

I also considered deriving the expectation from the JSON text instead of writing the strings a second time. That would need a parser in the test, and the test would then check one reader against another. Literal strings are independent of the loader. The cost is that `VALID` and the two functions must agree, so the comment above `VALID` has to say so. If somebody changes one and forgets the other, the valid test fails immediately with the member in the message.

In the loop, the expectation follows from the flags that each case already carries: `c.ads` selects `ValidAds()` or an empty `AdIdentifiers`, and `c.attribution` does the same for tokens. This works because a malformed piece belongs to the service that the case marks as off, so the service marked as on still has the values of the valid text. No case needs a new field. I place the comparisons before the `ASSERT_EQ` on the number of log lines, because a failed assertion there would leave the test and skip them.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all members that are wrong, which is useful when two of them are swapped. A failure inside a helper is reported at the helper's line. In the two loops over cases that is acceptable, because `SCOPED_TRACE` probably adds the case name there as well, and the valid test calls each helper once.

No existing check becomes weaker. The three strings that the valid test compares today are among the twelve that the helpers compare, and the empty `applicationIdAndroid` is among the four in the unreadable case. The checks of `loadSeconds` and `failShow` stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Ads()` and `Tokens()`. The opening comment should also mention the values, since it speaks only of the log and the flags as the things that a test compares.

@@ -3,7 +3,9 @@
  * base, and each malformed case replaces a single piece of it, writes the result to a temporary
  * folder and loads that. Loading reports problems through the log and through two enabled flags,
  * so a test starts capturing before it loads and then compares both. A bad value disables only the
- * service it belongs to, while an unreadable file disables both.
+ * service it belongs to, while an unreadable file disables both. The identifiers and tokens are
+ * compared as complete sets: those of the base text for a service that is on, and empty ones for a
+ * service that is off.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The malformed cases search this text for exact pieces, so a change to its values or spacing must
-// be carried over to them.
+// be carried over to them. ValidAds and ValidTokens below repeat its values and must follow it too.
 const char* VALID = R"({
   // comments are allowed
   "ads": {
@@ -41,6 +43,54 @@
     return text.replace(at, from.size(), to);
 }
 
+// The identifiers in VALID. They are assigned by name, because the text groups them by platform and
+// the struct does not.
+AdIdentifiers ValidAds()
+{
+    AdIdentifiers ads;
+    ads.applicationIdAndroid = "c8b13898-9a52-4146-acf2-02d0738f2683";
+    ads.rewardedZoneIdAndroid = "3f2519f5-8d9a-4953-8bda-7a534db6bea4";
+    ads.applicationIdIos = "369848b4-d6a5-4f65-971e-8ca50dfb0182";
+    ads.rewardedZoneIdIos = "335b6873-304e-43b1-878c-0524325c6119";
+    return ads;
+}
+
+// The event tokens in VALID.
+AttributionTokens ValidTokens()
+{
+    AttributionTokens tokens;
+    tokens.levelStartAndroid = "ujzde8";
+    tokens.levelFailAndroid = "gxd6nc";
+    tokens.levelSuccessAndroid = "f10epf";
+    tokens.rewardedAndroid = "91dhod";
+    tokens.levelStartIos = "zdoc9i";
+    tokens.levelFailIos = "s0j8ht";
+    tokens.levelSuccessIos = "9lgmxg";
+    tokens.rewardedIos = "9edn58";
+    return tokens;
+}
+
+// Compares member by member, so that a failure names each value that is wrong.
+void ExpectAds(const AdIdentifiers& actual, const AdIdentifiers& expected)
+{
+    EXPECT_EQ(actual.applicationIdAndroid, expected.applicationIdAndroid);
+    EXPECT_EQ(actual.applicationIdIos, expected.applicationIdIos);
+    EXPECT_EQ(actual.rewardedZoneIdAndroid, expected.rewardedZoneIdAndroid);
+    EXPECT_EQ(actual.rewardedZoneIdIos, expected.rewardedZoneIdIos);
+}
+
+void ExpectTokens(const AttributionTokens& actual, const AttributionTokens& expected)
+{
+    EXPECT_EQ(actual.levelStartAndroid, expected.levelStartAndroid);
+    EXPECT_EQ(actual.levelFailAndroid, expected.levelFailAndroid);
+    EXPECT_EQ(actual.levelSuccessAndroid, expected.levelSuccessAndroid);
+    EXPECT_EQ(actual.rewardedAndroid, expected.rewardedAndroid);
+    EXPECT_EQ(actual.levelStartIos, expected.levelStartIos);
+    EXPECT_EQ(actual.levelFailIos, expected.levelFailIos);
+    EXPECT_EQ(actual.levelSuccessIos, expected.levelSuccessIos);
+    EXPECT_EQ(actual.rewardedIos, expected.rewardedIos);
+}
+
 }  // namespace
 
 TEST(ServicesConfig, ReadsIdentifiersTokensAndLocalProviderSettings)
@@ -53,9 +103,9 @@
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(c.AdsEnabled());
     ASSERT_TRUE(c.AttributionEnabled());
-    EXPECT_EQ(c.Ads().rewardedZoneIdIos, "335b6873-304e-43b1-878c-0524325c6119");
-    EXPECT_EQ(c.Tokens().rewardedAndroid, "91dhod");
-    EXPECT_EQ(c.Tokens().levelFailIos, "s0j8ht");
+    // All values differ, so one that is stored in the wrong member is noticed.
+    ExpectAds(c.Ads(), ValidAds());
+    ExpectTokens(c.Tokens(), ValidTokens());
     EXPECT_FLOAT_EQ(c.LocalAds().loadSeconds, 0.5f);
     EXPECT_TRUE(c.LocalAds().failShow);
     // The file does not mention failLoad, so this checks the default.
@@ -107,6 +157,10 @@
         const ServicesConfig config = ServicesConfig::Load(dir.File("services.json"));
         EXPECT_EQ(config.AdsEnabled(), c.ads);
         EXPECT_EQ(config.AttributionEnabled(), c.attribution);
+        // The service that is off hands out none of its values, not even the well-formed ones, and
+        // the other service keeps all of its own.
+        ExpectAds(config.Ads(), c.ads ? ValidAds() : AdIdentifiers{});
+        ExpectTokens(config.Tokens(), c.attribution ? ValidTokens() : AttributionTokens{});
         // Exactly one line: the first problem must not set off further messages about the same
         // service.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -132,8 +186,10 @@
         const ServicesConfig config = ServicesConfig::Load(dir.File("services.json"));
         EXPECT_FALSE(config.AdsEnabled());
         EXPECT_FALSE(config.AttributionEnabled());
-        // After a failed read the identifiers stay empty instead of holding partial values.
-        EXPECT_TRUE(config.Ads().applicationIdAndroid.empty());
+        // After a failed read the identifiers and tokens stay empty instead of holding partial
+        // values.
+        ExpectAds(config.Ads(), AdIdentifiers{});
+        ExpectTokens(config.Tokens(), AttributionTokens{});
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(dir.File("services.json")), std::string::npos);
     }
